When a grain is booked relative to the present render time, its two halves can land on different moments. push_grain lets each sequencer read its own clock as it books, and the render thread can move on in between, so the envelope may start a block or more away from its grain. If the envelope is refused, the withdrawal reads the clock yet again and may end the grain after its start. Grain and envelope should start together when their buses render in step, and a withdrawal should name the grain's booked start. Buses whose clocks stand more than a block apart keep their own times, and absolute bookings stay as they are.

push_grain books a grain on one sequencer and its envelope on another, and the pair only sounds right when both cover the same span. In absolute timing that holds, because start and end go unchanged to both buses. In relative timing it depends on luck: try_push_relative takes its offsets from the sequencer's time() at the moment of the call, and there are up to three such calls in sequence.

The render half of a sequencer publishes its time after each block, on the real-time thread, while push_grain runs on a control thread. Nothing keeps the clock still between the grain push and the envelope push. Even two reads taken at the same instant can disagree, because one bus may have finished its block while the other has not rendered it yet. An audio callback that renders several blocks in a burst can also move both clocks by more than one block between two calls.

Take both buses at 48000 Hz, start 0 and duration 0.25, with the grain bus at 9600 frames and the envelope bus still at 9536. Under the present lines the grain is booked from 0.2 s to 0.45 s and the envelope from about 0.19867 s to 0.44867 s. The envelope therefore runs 64 frames, about 1.33 ms, ahead of its grain. With one common moment, both are booked from 0.2 s to 0.45 s.

The withdrawal has the same flaw in a sharper form. It calls try_edit_relative with start, so the new end is the clock at that later moment plus start. If the grain was booked when its bus stood at 0.2 s and the clock has reached about 0.20133 s by the time the envelope is refused, the grain is told to end at 0.20133 s, which is after its start. The nearby comment says that an event ending at its start is discarded before it sounds, but this end is not its start. If I keep the moment used for the push, the withdrawal names 0.2 s again.

So I resolve relative timing once, before either push, and use absolute calls from then on. A small PairBase holds the moment on each bus's clock, and pair_base fills it. For absolute timing both values are 0, so start and end reach try_push with the values they have now. Since relative pushes are defined as offsets from time(), adding that time myself and calling try_push gives the same meaning with one fixed reading.

The simplest alternative is to take grains.time() and use it for both buses. I do not want that, because push_grain receives two independent sequencers and nothing in it proves that they were reset together or are always rendered together. If the grain bus stands at 2.0 s and the envelope bus at 0.5 s, an envelope booked at 2.0 s would start 1.5 s late. Keeping both readings as they are is the opposite mistake, since it preserves the one-block gap of my first example.

The rule I settle on lies between the two. If the readings are at most one block apart, I treat them as one clock caught in the middle of a pass, and otherwise each bus keeps its own reading. The limit comes from graph::kMaxBlock, the largest block a unit is asked to render, which is 64 frames. I compare in frames and allow half a frame more, because the times are frame counts turned into seconds and their difference can be off by a rounding error. With 2.0 s and 0.5 s at 48000 Hz the distance is 72000 frames, so those buses stay separate.

When the two readings count as one clock, the later one has to win. The bus that is ahead has already rendered up to its published time, and an event whose start has passed begins at once on arrival, so booking both at the earlier time would still start one half late. With the later time, the bus that lags renders its block first and then begins the event on the same frame as the other. The cost is that two buses with a lasting offset of at most one block are also merged, which shifts one half by no more than that block.

The two readings must also belong together. If the scheduler thread is suspended between them, or a burst of blocks is rendered, they can be several blocks apart on buses that are really in step, and the one-block rule would wrongly separate them. So I read the grain clock again after the envelope clock, and when it has moved I take a fresh pair. I limit this to four retries, so that a scheduler never spins against the render thread. If the clock moves every time, the last pair is used as it is.

The two pushes then differ only in bus, base, fade and unit, so a helper named book covers both and the three branches on relative disappear. It adds the base to start and to the already computed end, so the order of the additions stays that of an offset from the clock. A refused grain still returns before the envelope is touched, and a refused envelope still returns std::nullopt after the withdrawal.

Some limits remain. The render half may already have started a grain with start 0 when the withdrawal arrives, and in that case the sequencer fades it out over grain_fade instead of discarding it, so I make the comment say so. The result of try_edit stays discarded as it is now, because a full queue leaves push_grain no better way to reach the event. The comment at the top of the file should also say that the pair is booked from one moment. Both schedulers use push_grain; the cloud scheduler passes absolute times, so its bookings are unaffected.

A test should render the grain bus one block further than the envelope bus, push a relative pair with start 0, render on, and check that both begin on the same frame. A second test should put the buses far apart and check that each event starts at its own bus's present time. Refusing the envelope after both buses have rendered for a while should give an empty result and a silent grain bus. An absolute pair with the clocks one block apart should still begin at the start it was given.

@@ -1,12 +1,15 @@
 /*
  * Turns a scheduler's choice for one grain into two booked sequencer events. grain_span picks the
  * source region and derives its playing time and envelope length, grain_voices builds the grain
- * and its envelope from that span, and push_grain books the pair. Nothing is kept here between
- * grains: the caller holds the previous end state and hands it to the next grain_span.
+ * and its envelope from that span, and push_grain books the pair. The two events go to two buses
+ * with a clock each, so push_grain settles the moment they are booked from once, before the first
+ * push, and every later step counts from it. Nothing is kept here between grains: the caller holds
+ * the previous end state and hands it to the next grain_span.
  */
 #include "dsp/mixer/scheduler_core.hpp"
 
 #include "core/types/audio_data.hpp"
+#include "dsp/graph/unit.hpp"
 #include "dsp/mixer/envelope.hpp"
 #include "dsp/mixer/grain.hpp"
 #include "dsp/mixer/scheduling.hpp"
@@ -21,6 +24,49 @@
 
 std::span<const float> mid_channel(const SchedulerShared& s) {
     return s.audio ? std::span<const float>(s.audio->mid) : std::span<const float>();
+}
+
+// How often pair_base reads the clocks again when the render thread moves on between two reads.
+constexpr int kClockRetries = 4;
+
+// The moment a grain and its envelope are booked from, in seconds on the clock of each one's bus.
+struct PairBase {
+    double grain = 0.0;
+    double envelope = 0.0;
+};
+
+// Whether two render times are at most one block apart. A render half publishes its time after each
+// block, so two buses rendered in step differ by up to a block while only one of them is done. The
+// half frame allows for rounding, since the times are frame counts turned into seconds.
+bool within_one_block(double a, double b, double sample_rate) {
+    return std::abs(a - b) * sample_rate < static_cast<double>(graph::kMaxBlock) + 0.5;
+}
+
+// Absolute times count from 0 on both buses, relative ones from the present render time.
+PairBase pair_base(const graph::Sequencer& grains, const graph::Sequencer& envelopes, GrainTiming timing) {
+    if (timing == GrainTiming::Absolute) return {};
+    PairBase base{grains.time(), envelopes.time()};
+    // A grain clock that stood still around the envelope read shows that the two belong together.
+    // After the last retry the pair is used as read.
+    for (int retry = 0; retry < kClockRetries; ++retry) {
+        const double now = grains.time();
+        if (now == base.grain) break;
+        base = {now, envelopes.time()};
+    }
+    // The later time is used for both: on the bus that is ahead the earlier one has passed, and its
+    // event would start late. At 48000 Hz, 0.2 s and 0.19867 s are 64 frames apart and both become
+    // 0.2 s. Buses further apart do not run in step, and each keeps its own time.
+    if (within_one_block(base.grain, base.envelope, grains.sample_rate())) {
+        const double later = std::max(base.grain, base.envelope);
+        base = {later, later};
+    }
+    return base;
+}
+
+// Books one half of a pair; start and end are offsets from `base` on the clock of `bus`.
+std::optional<graph::EventId> book(graph::Sequencer& bus, double base, double start, double end, double fade,
+                                   graph::UnitBox unit) {
+    return bus.try_push(base + start, base + end, graph::Fade::Smooth, fade, fade, std::move(unit));
 }
 
 } // namespace
@@ -105,24 +151,18 @@
 std::optional<GrainEvents> push_grain(graph::Sequencer& grains, graph::Sequencer& envelopes, GrainVoices voices,
                                       GrainTiming timing, double start, double duration, double grain_fade,
                                       double envelope_fade) {
-    const bool relative = timing == GrainTiming::Relative;
+    const PairBase base = pair_base(grains, envelopes, timing);
     const double end = start + duration;
-    const auto grain =
-        relative
-            ? grains.try_push_relative(start, end, graph::Fade::Smooth, grain_fade, grain_fade, std::move(voices.grain))
-            : grains.try_push(start, end, graph::Fade::Smooth, grain_fade, grain_fade, std::move(voices.grain));
+    const auto grain = book(grains, base.grain, start, end, grain_fade, std::move(voices.grain));
     // The envelope has not been pushed yet, so a refused grain leaves nothing to undo.
     if (!grain) return std::nullopt;
-    const auto envelope = relative ? envelopes.try_push_relative(start, end, graph::Fade::Smooth, envelope_fade,
-                                                                 envelope_fade, std::move(voices.envelope))
-                                   : envelopes.try_push(start, end, graph::Fade::Smooth, envelope_fade, envelope_fade,
-                                                        std::move(voices.envelope));
-    // The withdrawal uses the same time base as the push, since start names a different moment in
-    // each.
+    const auto envelope = book(envelopes, base.envelope, start, end, envelope_fade, std::move(voices.envelope));
+    // The withdrawal counts from the base of the push and not from the clock, which may have moved
+    // on since: the new end is then exactly the start that was booked.
     if (!envelope) {
-        // An event edited to end at its start is discarded before it sounds.
-        (void)(relative ? grains.try_edit_relative(*grain, start, grain_fade)
-                        : grains.try_edit(*grain, start, grain_fade));
+        // An event edited to end at its start is discarded before it sounds; one that the render
+        // half has already started fades out over grain_fade.
+        (void)grains.try_edit(*grain, base.grain + start, grain_fade);
         return std::nullopt;
     }
     return GrainEvents{*grain, *envelope};
